The UDP exchange tests run their queries with the default numbers of tries, so they cannot tell a query that obeys its setup from one with those numbers fixed in the code. Please cover setups with other numbers of connect attempts, announce attempts and receives for the further datagram of peers. The tests should pin how many requests a silent tracker gets, that an answer to the last permitted request or receive is still accepted, and that a whole query started from a URL keeps to the same numbers. Existing checks must stay as they are.

`ScriptedSetup` starts from a plain `CQuerySetup` and fills in the transport opener and the resolver. It takes no argument and leaves `setup.timeouts` alone, so a query built from its result tries as often as the program does by default. `Announce` in turn always goes through `m_query`, the fixture's own query. A test that wants another number of tries gets no help from either of them.

The numbers in question are three members of `CQueryTimeouts`: `udpConnectAttempts`, `udpAnnounceAttempts` and `udpFurtherReceives`, with defaults of 6, 2 and 6. They are part of what a caller hands to the `CTrackerQuery` constructor, so they are a promise to that caller. A test at the defaults checks the promise only by coincidence, because a loop with a literal 6 in it would pass just as well.

Take a silent tracker as the example. With the present `ScriptedSetup`, an unanswered connect goes out 6 times, and this says nothing about where the 6 comes from. With a setup that allows 2 connects and 4 announces, the same silence must give 2 sends. On a new socket whose connect is answered, it must give 1 + 4 = 5 sends. If the program ignored the setup, the first count would still be 6 and the test would fail.

The smallest opening I can make is an optional `timeouts` argument on `ScriptedSetup`. Its default is an empty `CQueryTimeouts`, which is exactly what the setup holds today, so calls without an argument build the same setup as before. The opener and the resolver are untouched. The script and the record of sends therefore work the same way for a query with other numbers.

I considered making the fixture's query replaceable, so that one member could be rebuilt with different numbers. `CTrackerQuery` cannot be copied or assigned, so the member would have to become a pointer, and every use of `m_query` would change for the sake of a few tests. A local query in the test that needs it is simpler. It also keeps the unusual numbers next to the checks that depend on them.

`Announce` does need to serve such a local query. I give it an overload that takes the query and let the version without arguments pass `m_query` along. The arguments of the announce, including the 262144 left to download, then stay in one place, and existing calls behave as they do now.

The three numbers are all `unsigned`, and setting them one by one in each test would be noisy. A small function, `Tries`, takes them in the order connect, announce, further, and returns otherwise default timeouts. Three adjacent integers of one type are easy to swap, and the same mistake could be made inside the program. For that reason I choose values that differ where it matters: 5 for the further receives appears in neither column of the silent table, and the pairs 2 and 4, and 8 and 3, differ from each other.

The silent table covers three situations. One try each is the smallest useful setup. The pair 2 and 4 has fewer connects than announces, which reverses the default relation. The pair 8 and 3 lies above both defaults, so a program that treated its defaults as an upper bound would also be caught. I leave out a setup with zero tries, because nothing I know of the program says what a query should do then.

Within each case the same query opens a second socket before the announce is tested. This gives a fresh count of sends, since the opener points `m_transport` at a new scripted transport. It also shows that the numbers belong to the query and not to one socket. The error text is compared after both halves, so a failure is attributed to the right exchange.

A count of sends under silence does not prove that the last round is a full one. An implementation could send the last request and give up without listening, and the count would be the same. So one test lets 3 connects and 4 announces through and answers only the last of each. Two time-outs precede the connect answer and three precede the announce answer. The connect must succeed with id 9 after 3 sends, and the announce must bring its one peer after 3 + 4 sends in all.

The wait for the further datagram is different in kind, because nothing is sent while it lasts. Here I look at receives and at what remains in the script. With 3 receives allowed, an announce answer with 3 leechers and 2 peers starts the wait. Two time-outs followed by a bare record must give 3 peers and an empty script. Three time-outs before the record must give 2 peers and leave the record untaken. Both runs make 1 + 1 + 3 receives, one each for the connect and the announce and three for the wait, and both send 2 datagrams. Running out of receives here is still a success, since the peers of the first answer are good.

The two runs of that test share `m_answer`, and the peers of the first run would otherwise still be there in the second. I clear the list at the start of each round. I do not rely on the announce to empty it, because I have not established that it does.

The last test goes through `Run`, because a setup that only the separate exchange calls respect would be of little use to a caller who passes a URL. `Run` opens its own transport, so a script cannot be filled beforehand from the outside. I wrap the scripted opener and push the prepared answers as soon as the transport exists. With 3, 4 and 5 tries, no answers must give the connect error after 3 sends, and a connect answer alone must give the announce error after 1 + 4 sends. Both answers together must give success with 2 peers after 1 + 1 + 5 receives.

None of this should need a change in the program, as the declarations already describe these numbers as how often a query tries, and the query keeps its setup. The tests run no slower in any meaningful way, because a scripted time-out returns at once and the length of a receive plays no part. What remains to be confirmed when they are built is that `Run` passes the announce error on unchanged, which is probable since the connect and announce calls set the text on the same query.

@@ -70,6 +70,15 @@
 const std::uint8_t kHash[20] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 const char kPeerId[] = "202107020905dartwyn3";
+
+// The program's timeouts, but with these numbers of tries.
+CQueryTimeouts Tries(unsigned connect, unsigned announce, unsigned further) {
+    CQueryTimeouts timeouts;
+    timeouts.udpConnectAttempts = connect;
+    timeouts.udpAnnounceAttempts = announce;
+    timeouts.udpFurtherReceives = further;
+    return timeouts;
+}
 
 // Runs one query against scripted transports. The query owns the transport it opens; m_transport
 // is a plain pointer to the newest one, so after Reset a test must fetch it and its m_sent again.
@@ -94,8 +103,10 @@
     }
 
     // Every socket the query opens is a new scripted tracker; every host is kTracker.
-    CQuerySetup ScriptedSetup() {
+    // Without an argument the query tries as often as the program does by default.
+    CQuerySetup ScriptedSetup(const CQueryTimeouts& timeouts = {}) {
         CQuerySetup setup;
+        setup.timeouts = timeouts;
         setup.openTransport = [this](std::uint32_t) {
             auto transport = std::make_unique<CScriptedTransport>(kTracker, kPort);
             // Noted before ownership moves to the query, as the local pointer is empty after that.
@@ -109,10 +120,13 @@
         return setup;
     }
 
-    bool Announce() {
+    bool Announce() { return Announce(m_query); }
+
+    // For a test that makes its own query.
+    bool Announce(CTrackerQuery& query) {
         // The number after the answer is what is left to download; the zeros are downloaded,
         // uploaded, event, address and port.
-        return m_query.UdpAnnounce(kHash, kPeerId, &m_answer, 262144, 0, 0, 0, 0, 0);
+        return query.UdpAnnounce(kHash, kPeerId, &m_answer, 262144, 0, 0, 0, 0, 0);
     }
 
     // Connects with a scripted answer, then plays `answers` to the announce.
@@ -343,6 +357,50 @@
     EXPECT_EQ(m_query.m_connectionId, 0u);
 }
 
+// Silence costs as many sends as the setup allows, counted for each exchange on its own.
+TEST_F(UdpExchange, SilentTrackerSendCountsFollowTheSetup) {
+    struct Case {
+        unsigned connect;
+        unsigned announce;
+    } cases[] = {{1, 1}, {2, 4}, {8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connect);
+        // No case has a 5, so the number for the further datagram would show in a wrong place.
+        CTrackerQuery query(ScriptedSetup(Tries(c.connect, c.announce, 5)));
+        ASSERT_TRUE(query.OpenUdp("tracker.test", kPort));
+        EXPECT_FALSE(query.UdpConnect());
+        EXPECT_EQ(query.GetError(), msg::kUdpConnectError);
+        EXPECT_EQ(m_transport->m_sent.size(), c.connect);
+
+        // A new socket starts a new count of sends; the numbers stay with the query.
+        ASSERT_TRUE(query.OpenUdp("tracker.test", kPort));
+        m_transport->PushDatagram(ConnectAnswer(1));
+        ASSERT_TRUE(query.UdpConnect());
+        EXPECT_FALSE(Announce(query));
+        EXPECT_EQ(query.GetError(), msg::kUdpAnnounceError);
+        EXPECT_EQ(m_transport->m_sent.size(), 1 + c.announce);
+    }
+}
+
+// The last request allowed is still listened to, in both exchanges.
+TEST_F(UdpExchange, AnswerToTheLastRequestAllowedCounts) {
+    CTrackerQuery query(ScriptedSetup(Tries(3, 4, 1)));
+    ASSERT_TRUE(query.OpenUdp("tracker.test", kPort));
+    m_transport->PushTimeout();
+    m_transport->PushTimeout();
+    m_transport->PushDatagram(ConnectAnswer(9));
+    ASSERT_TRUE(query.UdpConnect());
+    EXPECT_EQ(query.m_connectionId, 9u);
+    EXPECT_EQ(m_transport->m_sent.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        m_transport->PushTimeout();
+    }
+    m_transport->PushDatagram(AnnounceAnswer(60, 0, 1));
+    ASSERT_TRUE(Announce(query));
+    EXPECT_EQ(m_answer.m_peers.size(), 1u);
+    EXPECT_EQ(m_transport->m_sent.size(), 3u + 4u);
+}
+
 TEST_F(UdpExchange, DatagramFromAnotherSenderIsAFailedReceive) {
     m_transport->Push({ConnectAnswer(7), false, true, kTracker, kPort + 1});       // other port
     m_transport->Push({ConnectAnswer(7), false, true, htonl(0x7f000002), kPort});  // other host
@@ -410,6 +468,28 @@
     ASSERT_TRUE(ConnectThenAnnounce({AnnounceAnswer(60, 2, 2), Bytes{1, 2, 3, 4, 5, 6}}));
     EXPECT_EQ(m_answer.m_peers.size(), 2u);
     EXPECT_EQ(m_transport->m_script.size(), 1u);
+}
+
+// Three receives allowed: the record is taken by the third and would be too late for a fourth.
+TEST_F(UdpExchange, FurtherDatagramWaitFollowsTheSetup) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "one receive too late" : "in the last receive");
+        CTrackerQuery query(ScriptedSetup(Tries(6, 2, 3)));
+        ASSERT_TRUE(query.OpenUdp("tracker.test", kPort));
+        m_answer.m_peers.clear();
+        m_transport->PushDatagram(ConnectAnswer(1));
+        ASSERT_TRUE(query.UdpConnect());
+        m_transport->PushDatagram(AnnounceAnswer(60, 3, 2));
+        for (int i = 0; i < (late ? 3 : 2); ++i) {
+            m_transport->PushTimeout();
+        }
+        m_transport->PushDatagram({10, 0, 0, 1, 0, 80}, false);
+        ASSERT_TRUE(Announce(query));
+        EXPECT_EQ(m_answer.m_peers.size(), late ? 2u : 3u);
+        EXPECT_EQ(m_transport->m_receives, 1 + 1 + 3);
+        EXPECT_EQ(m_transport->m_script.size(), late ? 1u : 0u);
+        EXPECT_EQ(m_transport->m_sent.size(), 2u);
+    }
 }
 
 TEST_F(UdpExchange, NoTransportFailsLikeSilence) {
@@ -466,6 +546,35 @@
     // Run stops without a text here, unlike a direct UdpConnect without a transport, which sets
     // the connect error.
     EXPECT_EQ(quiet.GetError(), "");
+}
+
+// A whole query by URL keeps to the numbers of the setup in each of its stages.
+TEST_F(UdpExchange, RunTriesAsOftenAsTheSetupAllows) {
+    std::vector<Bytes> answers;
+    CQuerySetup setup = ScriptedSetup(Tries(3, 4, 5));
+    // Run opens its own transport, so the script is filled at the moment of opening.
+    setup.openTransport = [&, open = setup.openTransport](std::uint32_t timeout) {
+        auto transport = open(timeout);
+        for (const Bytes& a : answers) {
+            m_transport->PushDatagram(a);
+        }
+        return transport;
+    };
+    CTrackerQuery query(setup);
+    const CString url = "udp://tracker.test:6969";
+    EXPECT_FALSE(query.Run(url, kHash, kPeerId, &m_answer, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(query.GetError(), msg::kUdpConnectError);
+    EXPECT_EQ(m_transport->m_sent.size(), 3u);
+
+    answers.push_back(ConnectAnswer(1));
+    EXPECT_FALSE(query.Run(url, kHash, kPeerId, &m_answer, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(query.GetError(), msg::kUdpAnnounceError);
+    EXPECT_EQ(m_transport->m_sent.size(), 1u + 4u);
+
+    answers.push_back(AnnounceAnswer(60, 3, 2));
+    EXPECT_TRUE(query.Run(url, kHash, kPeerId, &m_answer, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(m_answer.m_peers.size(), 2u);
+    EXPECT_EQ(m_transport->m_receives, 1 + 1 + 5);
 }
 
 // A tracker that answers a resent announce twice: the copy that arrives while the further
